The round-trip tests spell out the same check four times: rebuild a folder by export and import, then compare each rebuilt file with the one on disk. The copies have already drifted in what a failure prints: some name the folder or the case, others just the file name. Please state this check once for the round-trip tests, so that a later change to it cannot miss a test. Every byte comparison and file count made today must stay. A mismatch should name the full path of the file, and failures in the table-driven test should still say which case they belong to.

Four tests do the same thing after preparing a folder. They call `ExportThenImport`, walk over the returned `FolderFile` values, and compare `file.bytes` with what `ReadWholeFile` gives for the file of the same name in the folder. That comparison is the definition of a successful round trip here, yet it exists in four copies. If the definition changes, each copy has to be found and changed in the same way.

The copies already differ in their failure messages. The shipped-folder test prints the folder and the file name, the table-driven test prints `c.what` and the file name, and the other two print just `file.name`. Two of the tests also check how many files came back, the shipped-folder test against the number of directory entries and the descriptions test against `written.size()`. So the comparison is common to all four, while the expected count belongs to the individual test.

I put the round trip and the comparison into one function, `ExpectRoundTrip`, which takes the folder and returns the number of rebuilt files. Returning the count lets the two tests that care about it keep their own expectation. I considered having the function compare the count with the number of entries in the folder, but that would be wrong for the descriptions test: it puts an extra `about.DE.txt` into the folder that must not come back. That folder therefore holds six files, while five are expected from the round trip.

The function builds the path of the original file once, uses it for reading and prints it when the bytes differ. Suppose `names.txt` in the UTF-8 folder comes back with LF instead of CR LF. The present message adds just `names.txt` to the two values, whereas the new one adds the whole path, ending in `deutsch/names.txt`. For the shipped folders the same information is printed as today, but as one path instead of a quoted folder followed by a slash and a name.

The table-driven test needs its case label as well, because every case uses a folder named `d`. I do not want a label parameter that the other three callers would have to fill with something meaningless. GoogleTest's `SCOPED_TRACE` fits better, since it attaches `c.what` to every failure raised until the end of the loop body. Take the case whose `names` is `a\rb\r`, and suppose it comes back as `a\r\nb\r\n`. Today the message reads "LF and CR line ends, the last line without one: names.txt"; with the trace, the same label accompanies a path ending in `d/names.txt`. The trace also covers failures raised inside `ExportThenImport`, which probably reports import findings of its own and has no access to the label.

The order of the checks shifts a little. In the shipped-folder and descriptions tests the count is compared before the bytes today, and in the descriptions test an `ASSERT_EQ` stops the test on a wrong count. With the count returned by the function, the bytes are compared first. A wrong count still fails the test, and the byte mismatches are then reported as well, which makes the failure easier to diagnose. Since the count becomes the last statement of the descriptions test, `EXPECT_EQ` serves there as well as the fatal form.

In the shipped-folder test, the number of directory entries is now taken before the round trip rather than after it. This makes no difference as long as exporting leaves the folder alone, and `ExportDictionary` is declared to return its text, not to write it. The comment about `languages.txt` and the other optional files stays with the count it explains.

This needs no new test, because the four existing tests exercise the function directly. What they must continue to pin down is that every rebuilt file matches its original, that shipped folders come back with all their files, and that the descriptions folder gives exactly the files in `written`. The table-driven and UTF-8 tests make no claim about the count today, so they ignore the returned number.

@@ -48,20 +48,27 @@
     return DictionaryFolderFiles(lines);
 }
 
+// Expects every file that the round trip rebuilds to hold the bytes of the folder's file of the
+// same name. Returns how many files were rebuilt, since only the caller knows how many of the
+// folder's files should come back.
+size_t ExpectRoundTrip(const fs::path& folder) {
+    const std::vector<FolderFile> files = ExportThenImport(folder);
+    for (const FolderFile& file : files) {
+        const fs::path original = folder / file.name;
+        EXPECT_EQ(file.bytes, ReadWholeFile(original.string())) << original;
+    }
+    return files.size();
+}
+
 TEST(RoundTrip, ImportOfAnExportGivesTheShippedFilesByteForByte) {
     size_t folders = 0;
     // Only subfolders that hold a names.txt count as dictionaries.
     for (const auto& entry : fs::directory_iterator(LEXO_GAME_SOURCE_DIR)) {
         if (!fs::exists(entry.path() / "names.txt")) continue;
         ++folders;
-        const std::vector<FolderFile> files = ExportThenImport(entry.path());
         // languages.txt, readings.txt and the descriptions in other languages come back too.
         const auto held = std::distance(fs::directory_iterator(entry.path()), {});
-        EXPECT_EQ(files.size(), static_cast<size_t>(held)) << entry.path();
-        for (const FolderFile& file : files) {
-            EXPECT_EQ(file.bytes, ReadWholeFile((entry.path() / file.name).string()))
-                << entry.path() << "/" << file.name;
-        }
+        EXPECT_EQ(ExpectRoundTrip(entry.path()), static_cast<size_t>(held)) << entry.path();
     }
     // At least three folders must be found, so a source path that matches nothing cannot pass
     // silently.
@@ -91,10 +98,9 @@
                                  {"names.txt", Utf8ToCp1251(c.names)},
                                  {"names2.txt", Utf8ToCp1251(c.names2)}},
                                 ExistingFolder::Keep));
-        for (const FolderFile& file : ExportThenImport(folder)) {
-            EXPECT_EQ(file.bytes, ReadWholeFile((folder / file.name).string()))
-                << c.what << ": " << file.name;
-        }
+        // Every case's folder has the same name, so the trace tells which case a failure is from.
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(folder);
     }
 }
 
@@ -108,9 +114,7 @@
                              {"names.txt", "der Schlüssel\r\ndie Straße\r\n"},
                              {"names2.txt", "ключ  отмычка\r\nулица\r\n"}},
                             ExistingFolder::Keep));
-    for (const FolderFile& file : ExportThenImport(folder)) {
-        EXPECT_EQ(file.bytes, ReadWholeFile((folder / file.name).string())) << file.name;
-    }
+    ExpectRoundTrip(folder);
 }
 
 // The descriptions in other languages travel as #about.LL: lines, title included; a file
@@ -129,11 +133,7 @@
     // Written outside WriteFolder; the size check below proves that only the five files written
     // through it come back.
     WriteWholeFile(folder / "about.DE.txt", "ignored\r\n");
-    const std::vector<FolderFile> files = ExportThenImport(folder);
-    ASSERT_EQ(files.size(), written.size());
-    for (const FolderFile& file : files) {
-        EXPECT_EQ(file.bytes, ReadWholeFile((folder / file.name).string())) << file.name;
-    }
+    EXPECT_EQ(ExpectRoundTrip(folder), written.size());
 }
 
 TEST(FolderWriter, WritesWholeFoldersAndReplacesOnlyWhenAsked) {
